The "Menu size" tests check the index of only some of the setting's named sizes: 125%, 150% and 175% could map to the wrong entry unnoticed. Cover those three names. For each percentage from 100% to 200%, check that the setting's text leads to that interface scale in large windows, and to twice that scale on a display scaled 2x. Also cover fixed sizes in smaller windows, including a narrow one, and the font scale of fixed sizes on a high-density display. Only the tests should change.

MenuSizeSettingNamesAnIndex checks "Auto", "100%" and "200%", then two texts that fall back to 0. The header documents three more values, "125%" as 2, "150%" as 3 and "175%" as 4, and the test asks for none of them. If "175%" returned 3, or fell through to Auto as "300%" does, every expectation in that test would still hold. A player who picks that entry would get the wrong menu size, so the three names belong beside the others.

An index alone is not what the player sees, though. The scale table takes the index as a plain number, so nothing in its rows connects the text of the setting to the resulting scale. I want one test that starts from the text, calls menu_size_index and passes the result to compute_ui_scale. For "175%" it expects 1.75. I could instead add a setting column to ScaleCase, but then each existing row would need a text as well, and the rows read well as they are. A small separate struct keeps the two concerns apart.

The choice of windows matters for that test. At 2560 x 1600 with a display scale of 1, the Auto size probably gives 2.0, the ratio to the 1280 x 800 layout, and that is also what "200%" should give. A "200%" that had fallen back to Auto would therefore pass there. At 3840 x 2160 the table already expects 2.625 for Auto, which differs from all five percentages, so I check both windows. The larger one also shows that a fixed size stays put as the window grows.

Fixed sizes also sit on top of the system's display scaling, and the existing row with size 2 and display scale 2 expects 2.5. I repeat that relation for each name at 3840 x 2160, where the expected value is twice the percentage. The extreme is "200%", which gives 4.0. That is exactly the upper bound the header documents, and it is below the window limit of 2160 / 480 = 4.5, so no expectation is cut short.

The window limit needs a few more rows. The present row for size 5 at 1280 x 800 expects 1.625, because 800 / 480 is about 1.667 and is rounded down to eighths. Size 4 in the same window asks for 1.75 and should stop at the same 1.625, while size 2 fits and should stay at 1.25. In the size 5 row the height is the tighter side, since 1280 / 720 is about 1.778. A window of 1000 x 1600 makes the width decide instead: 1000 / 720 is about 1.389, which rounds down to 1.375. I avoid sizes whose ratio lands exactly on an eighth, so that the new row does not depend on how the division rounds.

The font test needs the same attention. The calls around plain all pass size 0, so they do not show how a fixed size combines with pixel density. With size 3, a 2560 x 1600 window, density 2 and display scale 2, the content scaling is 1. The interface scale should be 1.5 and the font scale 3.0. If the density were wrongly left in the content scale, the interface scale would come out as 3.0 and the check would fail. A second call with size 5 at 1280 x 800 expects 1.625 and 3.25, which ties the font scale to the limited size and not to the requested one.

All these values follow from the header's description and the existing expectations, so I expect them to hold with the present program, although the suite still has to be run to confirm it. The existing checks stay as they are. The loop prints the setting's text with each expectation, so a failure names the entry that is wrong.

@@ -9,6 +9,9 @@
 TEST(UiScale, MenuSizeSettingNamesAnIndex) {
   EXPECT_EQ(menu_size_index("Auto"), 0);
   EXPECT_EQ(menu_size_index("100%"), 1);
+  EXPECT_EQ(menu_size_index("125%"), 2);
+  EXPECT_EQ(menu_size_index("150%"), 3);
+  EXPECT_EQ(menu_size_index("175%"), 4);
   EXPECT_EQ(menu_size_index("200%"), 5);
   EXPECT_EQ(menu_size_index("300%"), 0);
   EXPECT_EQ(menu_size_index(""), 0);
@@ -28,6 +31,9 @@
       {0, 1920, 1080, 1, 1.25f},   // 1.35 rounded down to eighths
       {0, 3840, 2160, 1, 2.625f},  // a 4K screen filled: 2.7 down to eighths
       {5, 1280, 800, 1, 1.625f},   // 200% still fits a 720 x 480 interface: 1.667 down
+      {4, 1280, 800, 1, 1.625f},   // 175% meets the same limit
+      {2, 1280, 800, 1, 1.25f},    // 125% fits and stays as it is
+      {5, 1000, 1600, 1, 1.375f},  // a narrow window: the width is the limit, 1.389 down
       {3, 2560, 1600, 1, 1.5f},    // a fixed size
       {2, 2560, 1600, 2, 2.5f},    // on top of the system's display scaling
       {0, 2560, 1600, 2, 2.0f},    // Auto on a display scaled 2x: the system scaling alone
@@ -41,6 +47,25 @@
   }
 }
 
+struct NamedSize {
+  const char* setting;
+  float scale;
+};
+
+TEST(UiScale, NamedSizesGiveTheirPercentage) {
+  const NamedSize sizes[] = {
+      {"100%", 1.0f}, {"125%", 1.25f}, {"150%", 1.5f}, {"175%", 1.75f}, {"200%", 2.0f},
+  };
+  for (const NamedSize& s : sizes) {
+    const int index = menu_size_index(s.setting);
+    // Both windows have room for 200%; in the larger one Auto differs from every named size.
+    EXPECT_FLOAT_EQ(compute_ui_scale(index, 2560, 1600, 1), s.scale) << s.setting;
+    EXPECT_FLOAT_EQ(compute_ui_scale(index, 3840, 2160, 1), s.scale) << s.setting;
+    // On a display scaled 2x the percentage counts on top of the system's scaling.
+    EXPECT_FLOAT_EQ(compute_ui_scale(index, 3840, 2160, 2), 2.0f * s.scale) << s.setting;
+  }
+}
+
 TEST(UiScale, FontsAreBuiltForThePixelDensity) {
   // A high-density display (2 pixels per window unit) with 150% content scaling: SDL reports a display
   // scale of 3, the interface scale is 1.5 and the fonts are rasterised for 3 pixels per interface pixel.
@@ -51,6 +76,16 @@
   const UiScales plain = ui_scales_for(0, 1280, 800, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(plain.font_scale, 1.0f);
 
+  // A fixed size on a high-density display without content scaling: the density counts for the fonts only.
+  const UiScales fixed = ui_scales_for(3, 2560, 1600, 2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(fixed.scale, 1.5f);
+  EXPECT_FLOAT_EQ(fixed.font_scale, 3.0f);
+
+  // Where the window limits the fixed size, the fonts follow the limited scale.
+  const UiScales limited = ui_scales_for(5, 1280, 800, 2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(limited.scale, 1.625f);
+  EXPECT_FLOAT_EQ(limited.font_scale, 3.25f);
+
   // The font scale stops at 6; a density that is not positive counts as 1.
   EXPECT_FLOAT_EQ(ui_scales_for(0, 8000, 8000, 4.0f, 8.0f).font_scale, 6.0f);
   EXPECT_FLOAT_EQ(ui_scales_for(0, 2560, 1600, 0.0f, 1.0f).font_scale, 2.0f);
